When a damaged S370 file is read through the blocked formats, the exceptions only say things like "Invalid S370 file" or "Incomplete block". They do not say which descriptor was wrong, how many bytes were expected or where the fault is, so tracking it down means decoding the file by hand. Reading errors should carry those facts as the exception's argument text: the offending descriptor bytes or the byte counts, and the position in the input or the block. Exception types and `message()` stay as they are, but `what()` will show the extra text. Errors raised while writing are unaffected.

The reading checks here already detect damage precisely, but they discard what they know when they throw. `take` compares `length` with `blockEnd_ - blockPos_` and then calls `invalidFile()`, which throws the fixed text "Invalid S370 file". `readBlock` knows how many bytes arrived and how many the descriptor announced, yet it throws a bare "Incomplete block". `readV` and `readS` do the same with a descriptor they have just decoded.

The ambiguity is worst for "Invalid S370 file". On the reading side it covers three faults: a record or segment running past its block, a record length below `DESCRIPTOR_SIZE`, and an input that ends inside a spanned record. Somebody holding only that message cannot tell a truncated transfer from a wrong length field.

`IOException` already has a constructor that takes a message and an argument text, and `what()` puts the argument in parentheses after the message. That is the right place for the facts. Putting the numbers into the message itself would alter the documented texts and break any code that compares `message()`. With the argument, `message()` and the exception type remain stable and only `arg()` and `what()` become richer. I still have to check whether anything compares the complete `what()` string, because that comparison would notice.

Take a block that states 100 bytes and whose first record descriptor states 104. After that descriptor is consumed, `take` is asked for 100 data bytes at byte 8 of the block, where 92 are left. The present lines throw "Invalid S370 file" and nothing else. The new lines throw the same message with the argument "100 bytes needed, 92 left at byte 8 of the block", which shows both the excessive length and where the data starts.

Now take an input of 300 bytes that opens with a block descriptor stating 1000. The read loop collects what there is, `have` ends at 300, and the present result is "Incomplete block". The new argument is "300 of 1000 bytes at input position 0". Since `have` starts at `DESCRIPTOR_SIZE`, the 300 includes the descriptor, just as the stated 1000 does, so the two numbers are directly comparable. The throw comes after `have += n`, so the last partial read is counted too.

For block errors I take `stream_.position()` before the descriptor is fetched. `FileStream` defines this as the device position of the cursor, so at that moment it is the start of the block. Asking for it after the failed read would give the end of the data instead, which is less useful for locating the descriptor. For an input that ends between the segments of a spanned record, the end is precisely what matters, so there I use the position after `readBlock` has returned false.

For faults inside a loaded block I report the offset from `block_` rather than a position in the input. A file position could be derived from the stream cursor, since the cursor stands behind the block once it is loaded. But `clearEof` forgets the stream's block while leaving the loaded block alone, and a device that does not override `filetell` answers 0 there. The derived number could then be wrong or even negative. The offset within the block depends only on `block_` and the descriptor or cursor pointer, so it is always right. Keeping the block's start in a new member would need a change to the class declaration, which this need does not justify.

A bad descriptor is best shown as its raw 4 bytes in hexadecimal. A segment descriptor of 00 50 07 00, for instance, has control code 7, and today it gives only "Badly formed S370VS file (unexpected control code)". If it stands directly behind the block descriptor, the new argument reads "segment descriptor 00500700 at byte 4 of the block". Printing only the decoded length and code would hide the last byte, and for a block descriptor it would hide why the short form was rejected, because `blockDescriptorLength` answers -1 when bytes 2 and 3 are not zero.

The order of the checks in `readS` has to stay. The opening segment is tested for its control code before its length, while a continuation is tested for its length first. A descriptor that is wrong in both respects therefore gives a different message depending on where it stands, and that must not shift. I only change what each branch throws. The descriptor pointer is also safe to use there: it comes from the latest `take`, and each check runs before `readBlock` can replace or move the block.

The writing checks keep using the plain `invalidFile()`, whose comment should now mention writing only. A caller whose record is refused already has that record and its length in hand, whereas a reader has nothing but the exception. An overload taking a detail keeps the two cases apart and leaves the writers untouched.

Cost is no concern. The texts are built only in branches that are about to throw, and `take` merely gains a local for the bytes left. The argument is copied into a `std::string`, so the exception holds no pointer into the block memory. The position of the cursor after a failure is also unchanged, because `take` still throws before it advances `blockPos_`.

Tests should check `message()` and `arg()` together for each reading fault: 1 to 3 bytes of a block descriptor, a short-form descriptor with non-zero bytes 2 and 3, a truncated block, an oversized record, a record length below 4, both segment faults, and an input ending inside a spanned record. A faulty second block should be among them, so that a non-zero input position is pinned down. A block of length 4 is worth a case as well: its first `take` should report "4 bytes needed, 0 left at byte 4 of the block". Finally, a refused write should still have no argument text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "src/util/RecordFormats/MvsDescriptors.h"
 #include "vyk/util/Assert.h"
@@ -20,10 +21,46 @@
 // bytes, leaving room for descriptors beside the data.
 constexpr int MIN_BLOCK_MEMORY = 256;
 
-// Raised whenever a record would run past the end of its block, both when reading and when
-// writing.
+// Raised when a record does not fit the block that it is to be written to.
 [[noreturn]] void invalidFile() {
   throw IOException("Invalid S370 file");
+}
+
+// Raised when the input breaks the layout of a block or record. The detail is the argument text of
+// the exception, so the message is the same for every such fault.
+[[noreturn]] void invalidFile(std::string const& detail) {
+  throw IOException("Invalid S370 file", detail);
+}
+
+// Where a fault stands: a device position, or an offset that counts from 0 at the first byte of the
+// block descriptor.
+std::string atInput(long long position) {
+  return " at input position " + std::to_string(position);
+}
+
+std::string atByte(long long offset) {
+  return " at byte " + std::to_string(offset) + " of the block";
+}
+
+// How much of a block or block descriptor arrived, e.g. "2 of 4 bytes at input position 100".
+std::string partRead(long long got, long long wanted, long long start) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes" + atInput(start);
+}
+
+// The bytes of a descriptor as the file holds them, e.g. "segment descriptor 00500100".
+std::string descriptorText(char const* kind, unsigned char const* descriptor) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string text = std::string(kind) + " descriptor ";
+  for (int i = 0; i < DESCRIPTOR_SIZE; ++i) {
+    text += digits[descriptor[i] >> 4];
+    text += digits[descriptor[i] & 0x0F];
+  }
+  return text;
+}
+
+// Raised for a segment descriptor whose length or control code cannot be right.
+[[noreturn]] void badSegment(char const* message, unsigned char const* descriptor, long long offset) {
+  throw IOException(message, descriptorText("segment", descriptor) + atByte(offset));
 }
 
 }  // namespace
@@ -86,14 +123,18 @@
 bool BlockedMvsRecordFormat::readBlock() {
   // Until a whole block stands in memory there is nothing to read from it.
   blockPos_ = blockEnd_ = block_;
+  // Taken before the descriptor is read, so that errors name the start of the block.
+  long long start = stream_.position();
   int got = stream_.getchars(reinterpret_cast<char*>(block_), DESCRIPTOR_SIZE);
   if (got == 0) {
     atEof_ = true;
     return false;
   }
-  if (got < DESCRIPTOR_SIZE) throw IOException("Incomplete block descriptor word");
+  if (got < DESCRIPTOR_SIZE)
+    throw IOException("Incomplete block descriptor word", partRead(got, DESCRIPTOR_SIZE, start));
   long long length = blockDescriptorLength(block_);
-  if (length < DESCRIPTOR_SIZE) throw IOException("Invalid block descriptor word");
+  if (length < DESCRIPTOR_SIZE)
+    throw IOException("Invalid block descriptor word", descriptorText("block", block_) + atInput(start));
   // The memory grows as the bytes arrive, not to the stated length at once: a damaged descriptor
   // that announces a huge block costs no more memory than the input really holds.
   long long have = DESCRIPTOR_SIZE;
@@ -105,7 +146,7 @@
     int want = static_cast<int>(std::min<long long>(length, blockSize_) - have);
     int n = stream_.getchars(reinterpret_cast<char*>(block_ + have), want);
     have += n;
-    if (n < want) throw IOException("Incomplete block");
+    if (n < want) throw IOException("Incomplete block", partRead(have, length, start));
   }
   // blockEnd_ stops at the stated length, so take refuses any record that the descriptor does not
   // cover.
@@ -126,7 +167,10 @@
 // A record or descriptor that claims more bytes than the block has left fails here instead of
 // reading past it. The pointer returned stays valid until the next readBlock or growBlock.
 unsigned char const* BlockedMvsRecordFormat::take(int length) {
-  if (length > blockEnd_ - blockPos_) invalidFile();
+  long long left = blockEnd_ - blockPos_;
+  if (length > left)
+    invalidFile(std::to_string(length) + " bytes needed, " + std::to_string(left) + " left" +
+                atByte(blockPos_ - block_));
   unsigned char const* at = blockPos_;
   blockPos_ += length;
   return at;
@@ -184,8 +228,10 @@
 // smaller length is refused.
 int BlockedMvsRecordFormat::readV(char* buffer, int maxLength) {
   if (maxLength < 0) VYK_FAIL("length>=0");
-  int length = describedLength(take(DESCRIPTOR_SIZE));
-  if (length < DESCRIPTOR_SIZE) invalidFile();
+  unsigned char const* descriptor = take(DESCRIPTOR_SIZE);
+  int length = describedLength(descriptor);
+  if (length < DESCRIPTOR_SIZE)
+    invalidFile(descriptorText("record", descriptor) + atByte(descriptor - block_));
   return copyData(buffer, maxLength, length - DESCRIPTOR_SIZE);
 }
 
@@ -198,21 +244,23 @@
   int length = describedLength(descriptor);
   int code = segmentCode(descriptor);
   if (code != SEGMENT_COMPLETE && code != SEGMENT_FIRST)
-    throw IOException("Badly formed S370VS file (unexpected control code)");
-  if (length < DESCRIPTOR_SIZE) throw IOException("Invalid segment descriptor word");
+    badSegment("Badly formed S370VS file (unexpected control code)", descriptor, descriptor - block_);
+  if (length < DESCRIPTOR_SIZE)
+    badSegment("Invalid segment descriptor word", descriptor, descriptor - block_);
   int total = copyData(buffer, maxLength, length - DESCRIPTOR_SIZE);
   // readBlock replaces the current block, so a first or middle segment is taken to end its block.
   while (code != SEGMENT_COMPLETE && code != SEGMENT_LAST) {
     // A continuation stands at the start of the next block.
-    if (!readBlock()) invalidFile();
+    if (!readBlock()) invalidFile("spanned record unfinished" + atInput(stream_.position()));
     descriptor = take(DESCRIPTOR_SIZE);
     length = describedLength(descriptor);
     code = segmentCode(descriptor);
-    if (length < DESCRIPTOR_SIZE) throw IOException("Invalid segment descriptor word");
+    if (length < DESCRIPTOR_SIZE)
+      badSegment("Invalid segment descriptor word", descriptor, descriptor - block_);
     // A complete record or a first segment here would mean that the record before it was never
     // finished: refuse rather than join two records into one.
     if (code != SEGMENT_MIDDLE && code != SEGMENT_LAST)
-      throw IOException("Badly formed S370VS file (unexpected control code)");
+      badSegment("Badly formed S370VS file (unexpected control code)", descriptor, descriptor - block_);
     total += copyData(buffer + total, maxLength - total, length - DESCRIPTOR_SIZE);
   }
   return total;
